The placeholder handlers in the frame's handler table repeat one pattern: write a "not yet available" note, then return a fixed value. The pattern is spelled out separately for the worker command, configuration, verify and kernel callback placeholders, and again inside a macro that generates the seven channel placeholders. Because the macro pastes their names together, searching for a channel placeholder finds no definition. Please state the pattern once and make each channel placeholder an ordinary, searchable function. Names, signatures, log texts and returned values must stay exactly as they are, since callers depend on them.

The placeholders all do the same two things. They call not_yet with a short description, which sends a note through cmn_err, and then they return a constant. worker_not_yet returns 1, config_not_yet and verify_not_yet return 122, and callback_not_yet returns 0. The channel placeholders also return 1, but their bodies come from the macro TOVEKC_CHANNEL_NOT_YET. What really differs between any two of these functions is the parameter list, the description and the returned number, yet each one spends four lines on saying so.

The macro is the more awkward half. It exists because seven copies of a four-line body would be tedious, but it builds each function name with token pasting. A search for tovekc_ecc_ioctl_not_yet therefore finds no definition, only whatever refers to it. The macro also hides the connection between its stringised argument and the text in the system log. Both costs are paid to avoid repeating a body that is itself just the common pattern.

So I want one small function that owns the pattern: answer_not_yet takes the description and the answer, calls not_yet and returns the answer. Every placeholder then becomes a single return statement. Once the body is that short, the macro no longer earns its place, and the seven channel functions can be written out plainly at one line each, with their full names and their log texts in view.

I considered making not_yet itself return the value. I prefer to leave it as it is, a function that only writes the note, because code that reports something missing and then carries on should not have to pass a meaningless answer; there is probably such a caller elsewhere, which is worth checking. Another route is a function template with the answer and the parameter types as template arguments. It would remove more text, but string literals cannot be template arguments directly, so each description would need its own named array, and the reader would have to follow deduction from a function pointer type to learn the signature. A wider macro covering all the signatures would keep the search problem and spread it to the other placeholders.

Behaviour must not move. Take a request to the ASR channel placeholder with any command. At present the macro expands to a call of not_yet with "tovekc_asr_ioctl", the format produces "!tovek: tovekc_asr_ioctl: not yet available", and the function returns 1. In the new form the same string and the number 1 go to answer_not_yet, which logs the same text first and then returns 1. Calling verify_not_yet with key 7 ignores the key, notes "verify" and returns 122 in both forms. The leading '!' still keeps the text in the system log only.

The main risk is in replacing stringised names with handwritten ones. With the macro, the function name and the log text cannot disagree; written out, a slip in one of seven strings would compile silently. The one with mixed case, tovekc_parse_DT_ioctl, deserves a careful look. Swapping the two arguments of answer_not_yet is not a concern, because a string literal does not convert to int and the compiler rejects it.

Nothing outside these functions has to follow. Each placeholder keeps its name, its parameter types and its int result, so anything that takes its address continues to match. The channel signature of command, argument and instance is also the one the driver's header uses for the channel handlers. no_interrupt_work and no_state_changes stay out of this, because they answer quietly without a note and so do not follow the pattern.

The functions sit in an unnamed namespace, so a test has to reach them through the handler table. It should call each placeholder once and pin both the return value and the full log text: 1 for the worker command and the seven channels, 122 for configuration and verify, and 0 for the kernel callback. Checking all seven channel texts individually matters most, since those are the strings now typed by hand. Such a test should pass equally before and after the change.

@@ -10,24 +10,21 @@
 
 void not_yet(const char *what) { cmn_err(CE_NOTE, "!tovek: %s: not yet available", what); }
 
-int worker_not_yet(int, channel_t, void *, TOVEK_DATA *) {
-    not_yet("worker command");
-    return 1;
+// Notes the missing handler and hands back the answer its caller expects.
+int answer_not_yet(const char *what, int answer) {
+    not_yet(what);
+    return answer;
 }
 
-#define TOVEKC_CHANNEL_NOT_YET(name)                     \
-    int name##_not_yet(int, void *, TOVEK_DATA *) {      \
-        not_yet(#name);                                  \
-        return 1;                                        \
-    }
-TOVEKC_CHANNEL_NOT_YET(tovekc_asr_ioctl)
-TOVEKC_CHANNEL_NOT_YET(tovekc_ecc_ioctl)
-TOVEKC_CHANNEL_NOT_YET(tovekc_csm_ioctl)
-TOVEKC_CHANNEL_NOT_YET(tovekc_mca_ioctl)
-TOVEKC_CHANNEL_NOT_YET(tovekc_event_ioctl)
-TOVEKC_CHANNEL_NOT_YET(tovekc_parse_DT_ioctl)
-TOVEKC_CHANNEL_NOT_YET(tovekc_nvfw_ioctl)
-#undef TOVEKC_CHANNEL_NOT_YET
+int worker_not_yet(int, channel_t, void *, TOVEK_DATA *) { return answer_not_yet("worker command", 1); }
+
+int tovekc_asr_ioctl_not_yet(int, void *, TOVEK_DATA *) { return answer_not_yet("tovekc_asr_ioctl", 1); }
+int tovekc_ecc_ioctl_not_yet(int, void *, TOVEK_DATA *) { return answer_not_yet("tovekc_ecc_ioctl", 1); }
+int tovekc_csm_ioctl_not_yet(int, void *, TOVEK_DATA *) { return answer_not_yet("tovekc_csm_ioctl", 1); }
+int tovekc_mca_ioctl_not_yet(int, void *, TOVEK_DATA *) { return answer_not_yet("tovekc_mca_ioctl", 1); }
+int tovekc_event_ioctl_not_yet(int, void *, TOVEK_DATA *) { return answer_not_yet("tovekc_event_ioctl", 1); }
+int tovekc_parse_DT_ioctl_not_yet(int, void *, TOVEK_DATA *) { return answer_not_yet("tovekc_parse_DT_ioctl", 1); }
+int tovekc_nvfw_ioctl_not_yet(int, void *, TOVEK_DATA *) { return answer_not_yet("tovekc_nvfw_ioctl", 1); }
 
 // No channel request changes state until the channel handlers exist.
 bool no_state_changes(int, channel_t) { return false; }
@@ -53,22 +50,13 @@
     return 0;
 }
 
-int config_not_yet(TOVEK_DATA *) {
-    not_yet("configuration function");
-    return 122;
-}
+int config_not_yet(TOVEK_DATA *) { return answer_not_yet("configuration function", 122); }
 
-int verify_not_yet(rm_key_t) {
-    not_yet("verify");
-    return 122;
-}
+int verify_not_yet(rm_key_t) { return answer_not_yet("verify", 122); }
 
 int no_interrupt_work(TOVEK_DATA *) { return 0; }
 
-int callback_not_yet(TOVEK_DATA *) {
-    not_yet("kernel callback");
-    return 0;
-}
+int callback_not_yet(TOVEK_DATA *) { return answer_not_yet("kernel callback", 0); }
 
 }  // namespace
 
